The catalogue tests check that small inputs are decoded and encoded correctly, but nothing tells us what that work costs once the catalogue has grown to thousands of lines. Decoding and encoding run over the whole catalogue, so their speed matters more as it grows. We want repeatable timings of both directions for a large catalogue in each of the four encodings, and of encoding when the last line forces Windows-1252 to UTF-8. The results must still be checked, without any time limit. A large file should also be read from disk and written back byte for byte.

The test class covers the catalogue's decoding and encoding for correctness, and the rows I can compare with are tiny. The row "nur ein Zeilenende" has a file of two bytes, and its neighbours are only a little longer. That is the right size for pinning line ends and marks, but it says nothing about cost. If katalogKodieren or katalogDekodieren became much slower on a long list, these rows would still pass and nobody would have a number to look at.

The cost matters because of how the program uses the catalogue. A running instance holds an advisory lock on the backup folder from the read to the write of every read-modify-write, so other instances wait while the whole list is decoded and encoded again. The catalogue has one line per backup, and therefore this work grows with use.

The functions themselves live outside this file, so what I can do here is make their speed measurable and guard their results at that size. I use QBENCHMARK from Qt Test, which the file already includes. It repeats the block as often as the measurement needs and reports a figure per row. I prefer it to a timer of my own with an upper limit, because such a limit depends on the machine and would fail on a slow or busy one for no fault in the code. The new slots therefore fail only on a wrong result.

The input comes from vieleZeilen, which builds 5000 lines with katalogZeile, so they have the shape the program records. Every line holds Ü in both the backup name and the source path. That letter is one byte in Windows-1252 and two bytes in both UTF-8 and UTF-16, so no line consists of plain ASCII that a shortcut could simply copy. The numbers in the names keep the lines distinct, so a lost, doubled or swapped line shows up in the comparison.

The first line shows the sizes involved. Its backup name is "Übersicht 0.txt.bak" and its path is "/home/a/Ordner 0/Übersicht 0.txt". With the two tabs and eight spaces between them, the line has 61 characters. With CR LF it takes 63 bytes in Windows-1252, 65 in UTF-8 because of the two occurrences of Ü, and 126 in UTF-16. No later line is shorter, so the Windows-1252 catalogue is at least 315000 bytes long, whereas the "nur ein Zeilenende" row works on two.

Encoding gets one more row than decoding. A Windows-1252 catalogue that holds a character outside the code page is written as UTF-8 with its mark. The expensive form of that is probably a catalogue in which the offending character stands in the very last line, since an encoder may convert everything before it notices. The row "Windows-1252, letzte Zeile passt nicht" appends a line with ☃ to the 5000 others and expects UTF-8. For decoding, the same bytes would merely be a second UTF-8 catalogue, so I leave that row out there.

Because of that row, the encoding that goes in and the encoding that comes out need separate columns, kodierung and geschriebenAls. In the four shared rows both hold the same value. Each slot compares the decoded lines and the encoding with what is expected, and it does so outside the QBENCHMARK block, so the comparison of 5000 strings is not part of the timing. The other direction's call also stays outside the block, which keeps the two figures apart.

The timing slots stay in memory on purpose, because disk speed would blur the numbers. That leaves the path through KatalogLesen and KatalogSchreiben without a large input, so lesenUndSchreiben gets a row for it. The file is the 5000 lines joined with LF and without a final line end. The expected result is the same lines joined with CR LF and closed by one more CR LF. If reading or writing handles a large file in several pieces, which I have not checked, this row would catch a piece that is dropped or repeated.

I build the expected bytes of that row with toLatin1 and not with katalogKodieren, so the function under test does not vouch for itself. This is sound because Ü is the byte DC in both Latin-1 and Windows-1252, and the rest of each line is ASCII. For example, the file begins with the 61 bytes of the first line and a single LF, and after writing, the same 61 bytes are followed by CR LF.

The price is a somewhat longer test run, since Qt Test repeats each measured block and nine rows are measured. I think 5000 lines is a fair compromise: it is enough for the per-line work to outweigh the fixed cost of a call, and small enough for an ordinary run. The opening comment should also mention the timing slots and say that they set no limit, so that nobody reads a slow figure as a failure.

@@ -5,7 +5,8 @@
  * at katalogPfad(), while the round trip stays in memory with katalogKodieren and
  * katalogDekodieren. Reading and writing report through a Katalogergebnis, whose ok and meldung
  * are compared with the expected outcome. A Katalog carries its lines together with their
- * encoding, so what was read decides how it is written back.
+ * encoding, so what was read decides how it is written back. The two slots ending in Messen time
+ * the encoding and decoding of a large catalogue; they set no limit and fail on a wrong result only.
  */
 #include "identitaet.h"
 #include "logikhilfe.h"
@@ -26,6 +27,30 @@
 // Lets the enum be stored as a test column and fetched again; it must stand before the first
 // addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(Katalogkodierung)
+
+// The lines of a large catalogue. Each holds a character outside ASCII, so that none can be
+// converted by copying its bytes.
+static QStringList vieleZeilen()
+{
+    QStringList zeilen;
+    for (int i = 0; i < 5000; ++i)
+        zeilen << katalogZeile(QStringLiteral("Übersicht %1.txt.bak").arg(i),
+                               QStringLiteral("/home/a/Ordner %1/Übersicht %2.txt").arg(i % 100).arg(i));
+    return zeilen;
+}
+
+// The rows both timing slots share: the encoding the catalogue has and the one its bytes are in.
+static void messfaelle()
+{
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<Katalogkodierung>("kodierung");
+    QTest::addColumn<Katalogkodierung>("geschriebenAls");
+    const QStringList zeilen = vieleZeilen();
+    QTest::newRow("Windows-1252") << zeilen << Katalogkodierung::Ansi << Katalogkodierung::Ansi;
+    QTest::newRow("UTF-8") << zeilen << Katalogkodierung::Utf8 << Katalogkodierung::Utf8;
+    QTest::newRow("UTF-16 LE") << zeilen << Katalogkodierung::Utf16LE << Katalogkodierung::Utf16LE;
+    QTest::newRow("UTF-16 BE") << zeilen << Katalogkodierung::Utf16BE << Katalogkodierung::Utf16BE;
+}
 
 class TestKatalog : public QObject
 {
@@ -35,6 +60,10 @@
     void lesenUndSchreiben();
     void rundreise_data();
     void rundreise();
+    void kodierenMessen_data();
+    void kodierenMessen();
+    void dekodierenMessen_data() { messfaelle(); }
+    void dekodierenMessen();
     void lesefehler_data();
     void lesefehler();
     void schreibfehler_data();
@@ -70,6 +99,10 @@
     QTest::newRow("gemischt, Leerzeilen innen") << QByteArray("a\r\n\n\rb\n\rc") << QStringList{"a", "", "", "b", "", "c"}
                                                 << A << QByteArray("a\r\n\r\n\r\nb\r\n\r\nc\r\n");
     QTest::newRow("nur ein Zeilenende") << QByteArray("\r\n") << QStringList{""} << A << QByteArray("\r\n");
+    // Several hundred kilobytes. Latin-1 and Windows-1252 agree on every character in these lines.
+    const QStringList viele = vieleZeilen();
+    QTest::newRow("viele Zeilen, LF") << viele.join(QStringLiteral("\n")).toLatin1() << viele << A
+                                      << viele.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     // The explicit lengths 9 and 11 are needed because the constructor without a length would stop
     // at the NUL.
     QTest::newRow("NUL bleibt") << QByteArray("a\r\nb\0c\r\nd", 9) << QStringList{"a", QString::fromLatin1("b\0c", 3), "d"} << A
@@ -201,6 +234,51 @@
     }
 }
 
+void TestKatalog::kodierenMessen_data()
+{
+    messfaelle();
+    // Only the last line shows that the code page will not do.
+    QStringList zeilen = vieleZeilen();
+    zeilen << katalogZeile(QStringLiteral("☃.txt.bak"), QStringLiteral("/home/a/☃.txt"));
+    QTest::newRow("Windows-1252, letzte Zeile passt nicht") << zeilen << Katalogkodierung::Ansi << Katalogkodierung::Utf8;
+}
+
+void TestKatalog::kodierenMessen()
+{
+    QFETCH(QStringList, zeilen);
+    QFETCH(Katalogkodierung, kodierung);
+    QFETCH(Katalogkodierung, geschriebenAls);
+
+    Katalog katalog;
+    katalog.kodierung = kodierung;
+    katalog.zeilen = zeilen;
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = katalogKodieren(katalog);
+    }
+    const Katalog gelesen = katalogDekodieren(bytes);
+    QCOMPARE(gelesen.zeilen, zeilen);
+    QCOMPARE(gelesen.kodierung, geschriebenAls);
+}
+
+void TestKatalog::dekodierenMessen()
+{
+    QFETCH(QStringList, zeilen);
+    QFETCH(Katalogkodierung, kodierung);
+    QFETCH(Katalogkodierung, geschriebenAls);
+
+    Katalog katalog;
+    katalog.kodierung = kodierung;
+    katalog.zeilen = zeilen;
+    const QByteArray bytes = katalogKodieren(katalog);
+    Katalog gelesen;
+    QBENCHMARK {
+        gelesen = katalogDekodieren(bytes);
+    }
+    QCOMPARE(gelesen.zeilen, zeilen);
+    QCOMPARE(gelesen.kodierung, geschriebenAls);
+}
+
 void TestKatalog::lesefehler_data()
 {
     QTest::addColumn<QString>("art"); // what stands in the catalogue's place
